MoveTorrentFile reports kMoved even when the library fails to answer, or refuses, the resume data request that should record the move. The completion step then takes the path as free and may write its own file there, while no resume data on disk says where the torrent's copy went. Report kMoved only once resume data that knows the move has been handed over for writing. Otherwise try to put the torrent's file back, and report kFailed. Moving a file back to its original name in the torrent must also be recognised as recorded, without waiting out the deadline.

The function works in two steps: it renames the file through the library, then asks for resume data and waits for an answer that knows the new name. The result of the first step is checked, and a failed rename returns kFailed. The result of the second step only decides whether WriteResumeData and the flush run. After that, the function returns kMoved whether answered is true or false, and that is the bug.

It matters because of what the caller does with the result. FileMoveResult::kMoved is documented as moved with the resume data written, and the completion step goes on for anything other than kFailed. Take path "Game/a.bin" and newPath "Game/a.bin.aside". If the rename succeeds but the save gets no answer within kAnswerTime, the present lines leave answered false, write nothing, and still return kMoved. The caller may then fill "Game/a.bin" while the resume data on disk probably still points the torrent there.

Returning kFailed alone would protect the caller's write, but it would leave the torrent's file at the new name, although kFailed is documented as the file still being there. So I want to take the move back before returning. The same example then renames the file back to "Game/a.bin" and returns kFailed, and the caller leaves that path alone.

Taking the move back needs the same wait as making it. I have to know whether the library renamed the file before I ask for resume data again, because a save requested too early could still describe the moved name. The present wait sits inline, matching file_renamed_alert and file_rename_failed_alert by handle and index. Copying that matcher would give two versions to keep in step, so I move it into a local helper, RenameAndWait, which takes the target name and reports the answer text. The first rename keeps its log lines and its kFailed result.

A save that timed out may still be answered later. That answer would name the aside path, and according to the comment in the function the alert loop writes the answers it receives. If it arrived after the file was back, the resume data would be left pointing at a name that no longer exists. I therefore request another save after the return move, counted in pendingSaves_ under mutex_ exactly as the existing request is. Its answer describes the file's place after the return move and should come after the stale one. I do not wait for it, because the caller is told not to use the path either way.

The return move can fail too. The torrent's file then stays at newPath and the documented meaning of kFailed is not quite met, but kFailed is still the safe answer: kMoved would invite the caller to write over a path that the resume data on disk may still claim. The extra save is requested in this case as well, so the loop gets a chance to record wherever the file ended up. The log says whether the return move worked.

Making an unanswered save a failure exposes a second flaw in the matcher, which must be fixed at the same time. It rejects an answer whose renamed_files has no entry for the index. The library lists only files whose name differs from the original one, so a file moved back to its original name has no entry. With path "Game/a.bin.aside" and newPath "Game/a.bin", the present lines reject the correct answer, wait out the thirty seconds and return kMoved without writing. With the stricter result alone, this legitimate move would be undone and reported as kFailed.

So I work out before the rename whether newPath is the file's original path, using orig_files() of the torrent info. A missing entry then counts as knowing the move exactly when the target is the original path. When an entry exists, the comparison with path stays as it is, so an answer to an earlier request that still lists "Game/a.bin.aside" is rejected. For an ordinary move aside, a missing entry still means that the answer is too old.

The message variable also needs care. After the first step it holds the text of the rename answer, and the save's failure branch does not set it. I reset it to "no answer" before the second wait and fill it from the failed alert, so the new log line gives the right reason. The cost of the failure path is one more wait of up to kAnswerTime, which is acceptable for a rare case. WriteResumeData's own outcome is still not looked at here; whether it reports one still has to be checked.

A test should move a file aside and then back to its original name, and expect kMoved both times, with the second call finishing well before the deadline and the saved resume data holding no renamed entry. The other case to pin down is a refused or missing save answer: kFailed, the file at its old path, and pending saves that drain once the loop runs. That one probably needs a way to hold back the library's answer.

@@ -17,6 +17,31 @@
 // behind others, and the status updates wait meanwhile.
 constexpr auto kAnswerTime = std::chrono::seconds(30);
 
+// Has the library rename the torrent's file at index to newPath and waits for
+// the answer, whose text goes to message. True when the file was renamed.
+bool RenameAndWait(AlertWatch& watch, const lt::torrent_handle& torrent, lt::file_index_t index,
+                   const std::string& newPath, std::string* message) {
+  bool renamed = false;
+  *message = "no answer";
+  watch.Await(
+      [&](const lt::alert& alert) {
+        if (auto* done = lt::alert_cast<lt::file_renamed_alert>(&alert)) {
+          if (done->handle != torrent || done->index != index) return false;
+          renamed = true;
+          *message = done->message();
+          return true;
+        }
+        if (auto* failed = lt::alert_cast<lt::file_rename_failed_alert>(&alert)) {
+          if (failed->handle != torrent || failed->index != index) return false;
+          *message = failed->message();
+          return true;
+        }
+        return false;
+      },
+      [&] { torrent.rename_file(index, newPath); }, kAnswerTime);
+  return renamed;
+}
+
 }  // namespace
 
 FileMoveResult CBT::MoveTorrentFile(const std::string& path, const std::string& newPath) {
@@ -31,25 +56,10 @@
   }
   if (!index) return FileMoveResult::kNotInTorrent;
 
-  bool renamed = false;
-  std::string message = "no answer";
-  alertWatch_->Await(
-      [&](const lt::alert& alert) {
-        if (auto* done = lt::alert_cast<lt::file_renamed_alert>(&alert)) {
-          if (done->handle != torrent || done->index != *index) return false;
-          renamed = true;
-          message = done->message();
-          return true;
-        }
-        if (auto* failed = lt::alert_cast<lt::file_rename_failed_alert>(&alert)) {
-          if (failed->handle != torrent || failed->index != *index) return false;
-          message = failed->message();
-          return true;
-        }
-        return false;
-      },
-      [&] { torrent.rename_file(*index, newPath); }, kAnswerTime);
-  if (!renamed) {
+  // Resume data lists a file only while its name differs from the original.
+  const bool toOriginalPath = info->orig_files().file_path(*index) == newPath;
+  std::string message;
+  if (!RenameAndWait(*alertWatch_, torrent, *index, newPath, &message)) {
     log_.Write("file_rename_failed_alert(%s)\r\n", message.c_str());
     return FileMoveResult::kFailed;
   }
@@ -59,14 +69,16 @@
   // it off then; this write is counted on its own.
   lt::add_torrent_params saved;
   bool answered = false;
+  message = "no answer";
   alertWatch_->Await(
       [&](const lt::alert& alert) {
         if (auto* save = lt::alert_cast<lt::save_resume_data_alert>(&alert)) {
           // An answer to an earlier request does not know the move yet.
           const auto& renamedFiles = save->params.renamed_files;
           const auto moved = renamedFiles.find(*index);
-          if (save->handle != torrent || moved == renamedFiles.end() || moved->second == path)
-            return false;
+          const bool knowsMove =
+              moved == renamedFiles.end() ? toOriginalPath : moved->second != path;
+          if (save->handle != torrent || !knowsMove) return false;
           saved = save->params;
           message = save->message();
           answered = true;
@@ -75,6 +87,7 @@
         if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(&alert)) {
           if (failed->handle != torrent || failed->error == lt::errors::resume_data_not_modified)
             return false;
+          message = failed->message();
           return true;
         }
         return false;
@@ -94,6 +107,18 @@
     // The caller writes in the freed place next: the file that says where
     // the torrent's own copy went must be on disk first.
     writer_->Flush();
+    return FileMoveResult::kMoved;
   }
-  return FileMoveResult::kMoved;
+  log_.Write("save_resume_data_failed_alert(%s)\r\n", message.c_str());
+
+  // Nothing on disk records the move, so the caller must not write at path:
+  // the file goes back there. A late answer to the request above would still
+  // name newPath; the save asked for here comes after it and sets that right.
+  const bool restored = RenameAndWait(*alertWatch_, torrent, *index, path, &message);
+  log_.Write(restored ? "file_renamed_alert(%s)\r\n" : "file_rename_failed_alert(%s)\r\n",
+             message.c_str());
+  std::lock_guard<std::mutex> hold(mutex_);
+  ++pendingSaves_;
+  torrent.save_resume_data(lt::resume_data_flags_t{});
+  return FileMoveResult::kFailed;
 }
